The translate_dump test helper offers only two views of the translated code: every statement tree in full, or none with -q. A test that only cares which operators the translator picks for a function has to match whole tree dumps, and so depends on details it does not mean to check. Add a -c option that prints, for each function, its parameter and local frame sizes, its statement count and how often each operator occurs, with add, and, or and xor told apart. Statements outside functions get their own count. Output without -c stays as it is.

The helper has one switch over what it prints of the code, the `quiet` flag. When it is clear, the loop over the statement list hands every `s->tree` to `pcodell_dbg_dump_tree`; when it is set, the loop is skipped and only `s_print_symbols` speaks. There is nothing in between, so a test asks either for everything about the trees or for nothing about them.

That matters because much of what the translator decides is the choice of operator code: the width, the signedness and the memory space are all part of the `pcodell_opcode` name. A test for "this comparison is unsigned and 8 bits wide" wants to know that `I_GT8U` or `I_LT8U` occurs and that the signed one does not. With the full dump it also pins the shape and order of all the surrounding nodes. I want a middle view that says how many nodes of each operator a function holds, and nothing about how they hang together.

I make this an option of its own, `-c`, and do not change what `-q` means. Tests of this helper probably compare its output as text, so any new line in the default output could break them. As a separate flag it also combines freely: `-c` alone prints the trees and then the counts, and `-q -c` prints the counts without the trees.

The argument loop treats any word it does not know as the file name, and the last such word wins. So today `translate_dump -c f.c` sets `file` to "-c", then to "f.c", and runs as if `-c` were absent, while `translate_dump f.c -c` tries to open a file called "-c". Once the loop knows the option, both orders read f.c and print the counts. The price is that a source file literally named "-c" can no longer be given that way, which I accept, as the other option letters already carry the same limit.

Grouping by function follows from the statement list itself. The translator brackets a body with an `I_BFUNCT` and an `I_EFUNCT` statement, and both use the `data.func` group with the symbol and the frame sizes. I start a fresh tally at the first and print it at the second. I take the sizes from the closing marker because the local frame is certainly known by then, whereas I would have to check when the opening one gets its final figure. I do not count the two markers themselves: every function has exactly one of each, so they would only add noise.

Some statements may stand outside any function, for instance pragmas or section changes at file scope. Adding them to the neighbouring function would make that function's numbers depend on what happens to precede it. They go into a second tally, printed last on a line that starts with `module` instead of `count`, and only when there is at least one of them.

For visiting the nodes I use `pcodellEachNode` and not a small recursive function. Chains of binary operators can make trees as deep as a function body has operands, up to about 131,000, and this helper runs on the ordinary main thread without the large stack the compiler gives itself. `pcodellEachNode` keeps a work list and is meant for exactly this. Its visitor is a plain function pointer without a context argument, so the current tally has to be reachable through a variable at file scope. I set it just around each call and clear it afterwards.

The operator code alone is not quite enough as a key. `I_cop8` to `I_cop32`, and their compound-assignment forms, stand for add, and, or and xor alike, with the actual operation in `data.expr.cop`. If I counted by code only, a translator that swapped an `&` for a `|` would give the same numbers. The key is therefore the pair of operator code and sub-operator, with -1 for operators that have none. I name the eight codes explicitly and do not test a range, because `I_ADDF` sits in the middle of them and has no sub-operator.

I keep the tally in a `std::map`, so the operators come out in ascending order of their code, whatever order the nodes are visited in. The codes are fixed because the selector's tables index by them, which makes the order stable enough to compare as text. The names come from `pcodell_get_opcode_name`, so I keep no second table that could drift away from the enum.

As an example, take a function `f` with no parameters, no locals and one statement whose tree is an `I_MOV8` over an `I_IDRAM16` and an `I_cop8` with `B_AND`, the latter over an `I_IND8RAM16` of another `I_IDRAM16` and an `I_CNST8`. Under `-q`, the present code prints nothing about that tree. Under `-q -c`, the new code prints `count f params 0 locals 0 statements 1`, then the names of `I_cop8` with `and` and 1, `I_MOV8` with 1, `I_IDRAM16` with 2, `I_IND8RAM16` with 1 and `I_CNST8` with 1. If the source had `|` instead, only the first of these operator lines would change, from `and` to `or`.

The counts belong between the trees and the symbol listing, inside the branch that runs only after a clean parse, and before `stmtFreeList` releases the nodes. The visitor only reads, so the symbol listing and the freeing find the trees as they were. A statement without a tree probably never occurs, but I look at the root's operator code directly, so I skip such an element instead of relying on that. Once the file is open and the scanner is set up, the exit status still comes from `get_error_count` alone.

A test should pin down a module with two functions, to show that the second tally starts from zero, and one with both an `&` and a `|` of the same width, to show two separate lines. A run of an existing input without `-c` should give the same text as before. The head comment and the usage line both have to learn the option, since they are the only description a test writer has of this format.

@@ -2,14 +2,24 @@
 // prints what the translator made, so tests can check it without the later
 // stages. Exit status: the number of errors counted.
 //
-//   translate_dump [-q] [-k] [-p] [-f] [-s] FILE
+//   translate_dump [-q] [-c] [-k] [-p] [-f] [-s] FILE
 //     -q  no statement trees
+//     -c  count the operators of each function
 //     -k  plain char unsigned
 //     -p  integer promotion on
 //     -f  large memory model (far program-memory range)
 //     -s  large stack (the saved frame pointer takes two bytes)
 //
-// After the trees (the compiler's own dump), one line per variable of the
+// The trees come first (the compiler's own dump). With -c the counts follow,
+// for each function in the order of the module:
+//   count NAME params P locals L statements N
+//   followed by one line per operator that occurs, in operator code order:
+//   "  OPERATOR [add|and|or|xor] COUNT" (the word tells the operations of the
+//   commutative operators apart). The statements that mark the function's
+//   begin and end are not counted. Statements outside every function are
+//   counted last, under "module statements N", when there are any.
+//
+// After the trees and the counts, one line per variable of the
 // master symbol list:
 //   var NAME class C linkage L [offset O] size S [section NAME] [tentative]
 //       [initialized] [defined] [asm] [interrupt SECTION fast F save N]
@@ -20,7 +30,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "LanguageToolShared/mgproc.h"
 #include "compiler/front/cmdline.h"
@@ -49,6 +61,72 @@
     }
   }
   std::printf("\n");
+}
+
+// What the statements of one function, or those outside every function, are
+// made of. The map keeps the operators in the order of their codes.
+struct op_census {
+  int statements = 0;
+  std::map<std::pair<int, int>, int> operators;  // (opcode, sub-operator): nodes
+};
+
+// The census s_count_node adds to: pcodellEachNode passes the node alone.
+op_census* s_census = nullptr;
+
+// The pcodell_cop of a commutative operator, -1 for every other operator.
+int s_sub_operator(const pcodell_t* p) {
+  switch (p->opcode) {
+    case I_cop8: case I_cop16: case I_cop24: case I_cop32:
+    case I_cop8A: case I_cop16A: case I_cop24A: case I_cop32A:
+      return p->data.expr.cop;
+    default: return -1;
+  }
+}
+
+const char* s_sub_operator_word(int cop) {
+  switch (cop) {
+    case B_ADD: return " add";
+    case B_AND: return " and";
+    case B_OR: return " or";
+    case B_XOR: return " xor";
+    default: return "";
+  }
+}
+
+void s_count_node(pcodell_t* p) { ++s_census->operators[{p->opcode, s_sub_operator(p)}]; }
+
+void s_print_census(const op_census& census) {
+  std::printf(" statements %d\n", census.statements);
+  for (const auto& [key, count] : census.operators) {
+    std::printf("  %s%s %d\n", pcodell_get_opcode_name(key.first), s_sub_operator_word(key.second), count);
+  }
+}
+
+void s_print_counts(const pcodell_stmt* list) {
+  op_census function;
+  op_census outside;
+  bool in_function = false;
+  for (const pcodell_stmt* s = list; s != nullptr; s = s->next) {
+    if (s->tree == nullptr) continue;
+    if (s->tree->opcode == I_BFUNCT) {
+      function = op_census();
+      in_function = true;
+    } else if (s->tree->opcode == I_EFUNCT) {
+      const auto& f = s->tree->data.func;
+      std::printf("count %s params %d locals %d", f.sym->name, f.param_frame_size, f.stack_frame_size);
+      s_print_census(function);
+      in_function = false;
+    } else {
+      s_census = in_function ? &function : &outside;
+      ++s_census->statements;
+      pcodellEachNode(s->tree, s_count_node);
+      s_census = nullptr;
+    }
+  }
+  if (outside.statements != 0) {
+    std::printf("module");
+    s_print_census(outside);
+  }
 }
 
 void s_print_symbols() {
@@ -88,9 +166,11 @@
   extended_compiler_build = true;
   SetProcessor(DEFAULT_DEVICE);
   bool quiet = false;
+  bool counts = false;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-q") == 0) quiet = true;
+    else if (std::strcmp(argv[i], "-c") == 0) counts = true;
     else if (std::strcmp(argv[i], "-k") == 0) plain_char_signed_flag = 0;
     else if (std::strcmp(argv[i], "-p") == 0) suppress_integer_promotion_flag = 0;
     else if (std::strcmp(argv[i], "-f") == 0) set_default_rom_range(FAR_RANGE);
@@ -98,7 +178,7 @@
     else file = argv[i];
   }
   if (file == nullptr) {
-    std::fprintf(stderr, "usage: translate_dump [-q] [-k] [-p] [-f] [-s] FILE\n");
+    std::fprintf(stderr, "usage: translate_dump [-q] [-c] [-k] [-p] [-f] [-s] FILE\n");
     return 100;
   }
   yyin = std::fopen(file, "r");
@@ -115,6 +195,7 @@
       if (!quiet) {
         for (const pcodell_stmt* s = list; s != nullptr; s = s->next) pcodell_dbg_dump_tree(s->tree);
       }
+      if (counts) s_print_counts(list);
       s_print_symbols();
       stmtFreeList(list);
     }
